When a task's after-run step raises while its yarn is being freed, FreeEndedYarn swallows the exception and nobody learns that the cleanup failed. The task already has an exception step, but this scheduler does not call it for that failure. Please let the task hear about an exception from its own after-run step, including one that is not derived from our Exception class. A silent abort (EAbort) should stay silent. Whoever frees the yarn must see the same outcome as today, and the yarn must still leave the list of active yarns.

The gap sits between ReleaseYarn and FreeEndedYarn. ReleaseYarn calls DoAfterRun on the yarn's task and lets whatever it raises pass through. FreeEndedYarn then wraps qzv::Free in a try block whose catch (...) holds only a comment. An exception from the after-run step therefore travels a short way and disappears. The comment there is right that the end of the yarn is not the caller's failure, but the task is not the caller, and it is not told either.

TIdTask already has the right receiver. DoException takes an Exception by reference, and TaskException is the virtual step behind it, with an empty default. A task that does not override TaskException should therefore see no difference, while a task that does override it gains the one failure it cannot observe today. I need no new callback and no change to any declaration, because DoException is public and its header already comes in with the scheduler's own.

The first question is where the report belongs. FreeEndedYarn looks tempting because the exception dies there, but by then the yarn and its task are gone: BeforeDestruction sets up LFreeTask, which frees FTask when that scope ends. Calling DoException from that catch block would mean using a deleted object. The report has to happen while the task is still alive, so it has to be made further in.

BeforeDestruction is the second candidate, since FTask is still valid around its call to ReleaseYarn. The trouble is the order. The LRelease guard in ReleaseYarn runs while the exception unwinds, so the yarn would already be off the active list when BeforeDestruction caught anything. TerminateAllYarns is documented to return once that list is empty, and the program may then take apart things that the exception step uses. I want the report finished while the yarn is still listed.

That leaves ReleaseYarn itself, directly around DoAfterRun. I put the call into a file-local function, RunAfterRun, which catches, reports and rethrows. The guard LRelease is constructed before that call, so the inherited release still runs on both the normal and the raising way out, and it runs after the task has been told. ReleaseYarn keeps its shape, and only the target of its last statement changes.

The rethrow matters as much as the report. Code that frees a yarn through Free rather than through FreeEndedYarn receives the exception today, and it must keep receiving it. A bare throw in each handler passes on the same exception object instead of a copy, so its dynamic type survives. FreeEndedYarn still swallows that exception, which is what the header promises for TerminateYarn and what the server code that calls FreeEndedYarn directly after winning TryEnd gets today.

DoException accepts only the library's Exception, but an after-run step can just as well raise something from the standard library. For a std::exception I build an Exception that carries the text of what() and put the original into InnerException through std::current_exception. The task can then print the message or rethrow the original to examine its type. For anything else there is no text to take, so a fixed message, KUnknownFailure, stands in, again with the original kept inside.

EAbort needs its own handler. The run-time layer declares it as the silent abort, and passing it to a step that probably shows or records errors would defeat that purpose. Since EAbort derives from Exception, its handler has to come before the general one, or it would never be reached. It only rethrows, so an aborted after-run step behaves exactly as it does now.

The exception step can fail too. If its exception escaped, it would replace the after-run failure, and someone who frees the yarn directly would see a different error from the one they see today. ReportToTask therefore drops whatever DoException raises. ReportWrapped places the construction of the wrapper inside a try block as well, because copying the message can run out of memory, and that must not hide the first failure either.

Take a task whose after-run step raises Exception with the message "flush failed", freed through FreeEndedYarn. At present LRelease takes the yarn off the list, the exception reaches the catch (...) and vanishes, and TaskException is not called. With RunAfterRun in place, TaskException first receives that same object, with the message "flush failed". After that, the release, the freeing of the task and the swallowing take place as before, and FreeEndedYarn returns normally.

Now take an after-run step that raises std::out_of_range("index"). The present code loses it in the same way. The new code calls TaskException with an Exception whose Message is "index" and whose InnerException holds the std::out_of_range. If the same yarn is freed directly through Free instead, the caller still catches a std::out_of_range, because the wrapper goes only to the task and is never thrown.

I also consider what the exception step may do with its own yarn. BeforeDestruction sets FEnded before it calls ReleaseYarn, and TryEnd is documented to let a yarn be ended only once, so asking for termination from inside TaskException should not start a second free. The step runs on the same thread and under the same locks as the after-run step that has just failed, so it gets no environment that the after-run step did not already have. One small consequence remains: the task receives the live object, so a message that it changes is also what a direct caller of Free would read.

I deliberately leave ExecuteTask out of this. What the before-run and run steps raise goes to the engine thread that called ExecuteTask, and that thread can act on it; whether it already passes the failure to DoException would have to be checked. Reporting it here as well could tell a task twice about one failure. The after-run step is different, because its exception can end in a catch block that does nothing with it.

A test should use a task that records its calls. It should pin down that a raising after-run step leads to exactly one TaskException call with the original message, that the yarn is still in ActiveYarns during that call and gone afterwards, and that Free still raises the original type. Further cases are a standard exception with its InnerException, a thrown integer with the fixed text, an EAbort that causes no call, and a TaskException that raises itself. The comments in BeforeDestruction and FreeEndedYarn and at the top of the file also need the new order, since they explain why the task lives that long and what gets dropped.

@@ -4,10 +4,13 @@
  * bracket their work with BeginStep and EndStep or HandOver, and ExecuteTask runs the task inside
  * that step. TerminateYarn frees the yarn only if TryEnd allows it; otherwise the request is
  * recorded for the step's owner. Freeing leads back through ReleaseYarn, which runs the task's
- * after-run step before the task is deleted.
+ * after-run step before the task is deleted. What that step raises goes to the task's exception
+ * step first, because FreeEndedYarn drops it afterwards.
  */
 #include "websocket/engine/qzvNet_Scheduler_IO.h"
 
+#include <exception>
+
 #include "platform/rtl/Threads.h"
 
 namespace qzv {
@@ -16,6 +19,51 @@
 
 // The owner of a step that is on its way to a work-operation thread.
 constexpr TThreadID KHandedOver = ~TThreadID(0);
+
+// What a task is told when its after-run step raises something that carries no text.
+constexpr const char* KUnknownFailure = "Unknown exception in the after-run step of a task";
+
+// Passes a failure of the after-run step to the task's exception step.
+void ReportToTask(TIdTask* ATask, Exception& AException) {
+    try {
+        ATask->DoException(AException);
+    } catch (...) {
+        // The after-run step failed first, and its exception is the one that travels on.
+    }
+}
+
+// The same for an exception of a foreign type. Call it only from a catch block: the exception
+// being handled there becomes the InnerException of what the task receives.
+void ReportWrapped(TIdTask* ATask, const char* AMessage) {
+    try {
+        const String LMessage(AMessage);
+        Exception LWrapped(LMessage);
+        LWrapped.SetInnerException(std::current_exception());
+        ReportToTask(ATask, LWrapped);
+    } catch (...) {
+        // Building the wrapper failed (out of memory); the first exception still travels on.
+    }
+}
+
+// Runs the task's after-run step. When it raises, the task hears of it through its exception
+// step, and the same exception then goes on to the caller.
+void RunAfterRun(TIdTask* ATask) {
+    try {
+        ATask->DoAfterRun();
+    } catch (const EAbort&) {
+        // A silent abort is not reported. It derives from Exception, so it is caught before it.
+        throw;
+    } catch (Exception& E) {
+        ReportToTask(ATask, E);
+        throw;
+    } catch (const std::exception& E) {
+        ReportWrapped(ATask, E.what());
+        throw;
+    } catch (...) {
+        ReportWrapped(ATask, KUnknownFailure);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +167,8 @@
         FState->FEnded = true;
     }
     FState->FStepFree.notify_all();
-    // The task must outlive ReleaseYarn, which still calls its DoAfterRun.
+    // The task must outlive ReleaseYarn, which still calls its DoAfterRun and, when that raises,
+    // its DoException.
     TScopeExit LFreeTask([this] { FreeAndNil(FTask); });
     if (FScheduler) FScheduler->ReleaseYarn(this);
     TIdYarn::BeforeDestruction();
@@ -152,9 +201,11 @@
 
 void TqzvIdSchedulerOfIO::ReleaseYarn(TIdYarn* AYarn) {
     auto* LYarn = dynamic_cast<TIdYarnOfIO*>(AYarn);
-    // The inherited release happens even if DoAfterRun raises.
+    // The inherited release happens even if DoAfterRun raises. It comes after the report to the
+    // task: TerminateAllYarns returns once the list is empty, and what the task's exception step
+    // uses may be gone soon after that.
     TScopeExit LRelease([&] { TIdScheduler::ReleaseYarn(AYarn); });
-    if (LYarn && LYarn->Task()) LYarn->Task()->DoAfterRun();
+    if (LYarn && LYarn->Task()) RunAfterRun(LYarn->Task());
 }
 
 void TqzvIdSchedulerOfIO::TerminateYarn(TIdYarn* AYarn) {
@@ -168,7 +219,8 @@
     try {
         qzv::Free(AYarn);
     } catch (...) {
-        // The yarn's end is not the caller's failure.
+        // The yarn's end is not the caller's failure. If the after-run step raised this, the task
+        // has already been told in ReleaseYarn; the task itself no longer exists here.
     }
 }
 
